The tests for ListenerRegistrations record callables only from ListenerList objects. ListenerRecord also accepts a plain std::vector of shared entries, and no test covers that kind of list, so a mistake in how its entries are grouped or taken out would go unnoticed. Please cover plain vectors too: they should be counted in order beside the other lists, and removeAll should take out the recorded entry wherever it occurs and leave everything else in place. An entry that has already left its vector, and a vector that is already gone, should be covered as well. Production code stays as it is.

The lists in these tests come from two aliases, Ints and Texts, and both are instances of ListenerList. ListenerRecord has a second constructor, which takes a shared_ptr to a std::vector of shared entries and the entry itself. That constructor picks a different removal function, one that calls std::erase on the vector instead of removeEvery on a ListenerList. Nothing here constructs a record that way, so that path is neither instantiated nor checked by these tests.

The gap matters because the record is type-erased. The list is kept as a weak_ptr<void>, the entry as a shared_ptr<void>, and a function pointer casts both back to their real types. The compiler cannot notice a wrong cast at that point, and the ListenerList cases say nothing about the vector's cast. Only a test that records a real vector and then looks at its contents covers it.

I add an alias, Plain, for a vector of std::shared_ptr<int>. An int is enough as the pointee, because the registrations never call an entry themselves; they only store it and hand it back for removal. A more elaborate listener type would add setup without checking anything more. An int also has a value, so I can create two separate entries that hold the same number, and that lets a test show whether entries are matched by address or by content.

The counting test is the natural place to mix the kinds of list. At present its records arrive as a, b, a, and it expects a listCount of 2 with callable counts of 2 and 1. I add a plain list p with two entries, so the records arrive as a, b, p, a, p. The expected listCount becomes 3, and the callable counts become 2, 1 and 2. Because a and p alternate at the end, the test also shows that a later record joins the group its list already has, whichever kind of list it is. The existing expectations for a and b keep their values.

For removal I prefer a separate test to extending the one that walks its lists. That one proves its point through the calls vector, and a plain vector has no walk to produce calls. Comparing the remaining contents directly is both simpler and stricter, because it fixes which entries remain and in what order.

Take a vector holding mine, other, mine and twin, where mine and twin are separate entries that both hold 1. Only mine is recorded, and only once. After removeAll I expect exactly other followed by twin. Both occurrences of mine must go for a single record, and twin must stay although its number is equal. If the comparison looked at the pointed-to values, twin would disappear as well, and if only the first occurrence were erased, one mine would remain. Either mistake changes the vector and fails the check.

A second vector in the same test holds twin and mine, and there twin is the recorded entry. It must end up holding only mine, even though mine is recorded for the first vector. That shows that each entry is taken out only of the list it was recorded for. I also record one callable of a ListenerList between the two vectors, so that a single removeAll has to switch between the two removal functions and back.

An owner may also take an entry out by hand before everything is removed. With a vector of mine and other, I record mine, erase it from the vector and call removeAll. The search then finds no match, and other must remain untouched. Next I push mine back and call removeAll a second time, expecting other followed by mine. The first call forgets its records, so the second has nothing to act on, and an entry added afterwards without a new record must survive. This checks the forgetting through its effect on the list, not only through empty().

The test for lists that are gone needs a plain vector too, since the records hold a list weakly whatever its type. I create one inside the inner block, next to the ListenerList that dies there, and record its only entry. Both are recorded ahead of the kept list, so removeAll has to pass over two dead lists of different kinds before it empties kept. A record with a dead list still counts until removeAll runs, so the expected listCount rises from 4 to 5. The message about two lists of one owner still fits, because those two lists are still counted separately.

Two comments need attention as well. The description at the top says that the tests look at counts or walk the lists again, which does not hold for a vector, so it should say that a vector's remaining entries are compared instead. The comment above the counting test gives the arrival order and the indexes, and it has to include p. No production code needs to change, because the vector constructor and its removal function already behave the way these checks expect.

@@ -2,7 +2,8 @@
  * Checks the record an owner keeps of the callables it has added to lists of different types, so
  * that it can take them all out at once. Each test adds callables to lists held by shared_ptr,
  * records the pairs of list and entry, and looks at the counts or calls removeAll and walks the
- * lists again. The records do not keep a list alive.
+ * lists again. A plain vector of shared entries is recorded in the same way but has no walk, so the
+ * entries left in it are compared instead. The records do not keep a list alive.
  */
 #include "trelvox/base/ListenerRegistrations.h"
 
@@ -19,22 +20,29 @@
 using trelvox::base::ListenerRegistrations;
 using Ints = ListenerList<int>;
 using Texts = ListenerList<const std::string&>;
+// The other kind of list a record takes: a plain vector of shared entries.
+using Plain = std::vector<std::shared_ptr<int>>;
 
-// The records arrive as a, b, a and are grouped by list in the order each list first appeared, so
-// index 0 is a with two callables and index 1 is b with one.
+// The records arrive as a, b, p, a, p and are grouped by list in the order each list first
+// appeared, so index 0 is a with two callables, index 1 is b with one and index 2 is the plain
+// list p with two.
 TEST(ListenerRegistrations, EachListOnceWithItsCallablesInOrder) {
     auto a = std::make_shared<Ints>();
     auto b = std::make_shared<Texts>();
+    auto p = std::make_shared<Plain>(Plain{std::make_shared<int>(1), std::make_shared<int>(2)});
     ListenerRegistrations r;
     auto f = a->add([](int, Ints&) {});
     auto g = a->add([](int, Ints&) {});
     auto h = b->add([](const std::string&, Texts&) {});
     r.record(ListenerRecord(a, f));
     r.record(ListenerRecord(b, h));
+    r.record(ListenerRecord(p, p->front()));
     r.record(ListenerRecord(a, g));
-    ASSERT_EQ(r.listCount(), 2u);
+    r.record(ListenerRecord(p, p->back()));
+    ASSERT_EQ(r.listCount(), 3u);
     EXPECT_EQ(r.callableCount(0), 2u);
     EXPECT_EQ(r.callableCount(1), 1u);
+    EXPECT_EQ(r.callableCount(2), 2u);
 }
 
 TEST(ListenerRegistrations, RemoveAllTakesEveryOccurrenceOutOfEveryList) {
@@ -60,6 +68,40 @@
     EXPECT_TRUE(b->empty());
 }
 
+// Entries are told apart by address: twin holds the same number as mine but is another entry.
+TEST(ListenerRegistrations, RemoveAllTakesRecordedEntriesOutOfPlainLists) {
+    auto mine = std::make_shared<int>(1);
+    auto twin = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    auto p = std::make_shared<Plain>(Plain{mine, other, mine, twin});
+    auto q = std::make_shared<Plain>(Plain{twin, mine});
+    auto a = std::make_shared<Ints>();
+    ListenerRegistrations r;
+    r.record(ListenerRecord(p, mine));
+    r.record(ListenerRecord(a, a->add([](int, Ints&) {})));
+    r.record(ListenerRecord(q, twin));
+    r.removeAll();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(*p, (Plain{other, twin})) << "one record takes out both occurrences and no twin";
+    EXPECT_EQ(*q, Plain{mine}) << "an entry leaves only the list it was recorded for";
+    EXPECT_TRUE(a->empty());
+}
+
+TEST(ListenerRegistrations, APlainEntryAlreadyTakenOutLeavesTheRestInPlace) {
+    auto mine = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    auto p = std::make_shared<Plain>(Plain{mine, other});
+    ListenerRegistrations r;
+    r.record(ListenerRecord(p, mine));
+    p->erase(p->begin());  // taken out by hand, the record stays
+    r.removeAll();
+    EXPECT_EQ(*p, Plain{other});
+    // The record was forgotten above, so the entry put back now belongs to nobody's records.
+    p->push_back(mine);
+    r.removeAll();
+    EXPECT_EQ(*p, (Plain{other, mine})) << "a forgotten record takes nothing out";
+}
+
 TEST(ListenerRegistrations, AListThatIsGoneIsPassedOver) {
     ListenerRegistrations r;
     auto kept = std::make_shared<Ints>();
@@ -69,6 +111,9 @@
         // recorded ahead of the kept list, so removeAll has to get past it to reach that one.
         auto gone = std::make_shared<Ints>();
         r.record(ListenerRecord(gone, gone->add([](int, Ints&) {})));
+        // A plain list that goes with the block has to be passed over as well.
+        auto gonePlain = std::make_shared<Plain>(Plain{std::make_shared<int>(1)});
+        r.record(ListenerRecord(gonePlain, gonePlain->front()));
     }
     r.record(ListenerRecord(kept, e));
     // Lists of one owner, held by aliasing the owner: gone with it.
@@ -81,7 +126,7 @@
     // apart.
     r.record(ListenerRecord(std::shared_ptr<Ints>(owner, &owner->first), owner->first.add([](int, Ints&) {})));
     r.record(ListenerRecord(std::shared_ptr<Ints>(owner, &owner->second), owner->second.add([](int, Ints&) {})));
-    EXPECT_EQ(r.listCount(), 4u) << "two lists of one owner are two lists";
+    EXPECT_EQ(r.listCount(), 5u) << "two lists of one owner are two lists";
     owner.reset();
     r.removeAll();
     EXPECT_TRUE(kept->empty());
